The layout reader lets its user supply a fallback resolver for selectors that a target refuses, just as it does for member names. The board tests exercise the member fallback, but their shared read helper has no way to supply a selector fallback, so a break there would go unnoticed. Please cover it on the existing board fixture. A refused menu selector, control selector and timeline callback should each reach the fallback, and the handlers it returns should run. Selectors that the board or the owner resolves should not be offered to it. Existing tests should keep working as they are.

The gap is in `readBoard`. It builds a `LayoutReaderOptions`, sets `options.owner` and `options.memberBinder`, and hands the options to the reader. The options type has a third hook, `selectorResolver`, which is documented as being asked about a selector name that its target refuses. `readBoard` does not set it and has no parameter for it, so each board read made through this helper runs with a null selector fallback.

This matters because the two fallbacks are separate promises of the same reader. `LayoutBinding.h` says that a refused name, meaning false from a binder or an empty handler from a resolver, goes on to the reader's own fallback handlers. If the reader stopped consulting `selectorResolver`, or consulted it for menu selectors but not for timeline callbacks, a test that reads through the present helper would give the same result as before.

Two things are needed to reach that path: a fallback to pass in, and a target that refuses. The second is less obvious. `readBoard` always registers `LoaderOf<TestBoard>` for the name "TestBoard", and that board is probably meant to resolve the selectors the fixture file gives it. Passing a fallback alone would therefore most likely exercise the case where it stays idle.

I could put a switch on `TestBoard` that makes it refuse, but the timing is against it. The board is created by its loader inside `readFile`, and the reader asks for the selectors before that call returns. A test gets hold of the board only afterwards, when the answers have already been given. The switch would have to be static or travel through the loader, and shared state of that kind can leak from one test into the next.

A subclass fits better. `RefusingBoard` derives from `TestBoard`, inherits its member binding, and overrides the three resolve functions so that each notes the name in `refused` and returns an empty handler. It needs its own static `create()`, because `LoaderOf` calls `Make::create()` and the inherited one would make a plain `TestBoard`.

I prefer this to a new layout document written inline. The board fixture already has a menu item, a control and a timeline callback at known places, and registering another class under the same name reuses all of them. A new document would mean repeating the file format for selectors in the test, and any mistake there would look like a reader fault.

`readBoard` becomes a template on the board class with `TestBoard` as its default, and gets a second pointer parameter that defaults to null. A call written `readBoard()` or `readBoard(&fallback)` still compiles, still registers `TestBoard`, and leaves `selectorResolver` null, which is also its default in `LayoutReaderOptions`. The new cases write `readBoard<RefusingBoard>(nullptr, &selectors)`, where the null shows that no member fallback is wanted.

The fallback itself, `SelectorFallback`, answers every name, and keeps two lists. `names` holds what it is asked about, and `calls` holds what its handlers receive. I keep them apart because being asked and being used are different facts: a reader could ask the fallback and then drop the handler it returns. With one list, that fault would be harder to tell from a correct run.

Take the tap at (60, 400), which lands on the menu item with tag 1. With the present helper there is no fallback to receive it, whatever the board answers. With `RefusingBoard` and the fallback in place, the board notes "onOpenHint:" in `refused`, the fallback supplies the handler, and the tap writes "onOpenHint: from 1" to `calls`. The tap at (160, 240) writes "onClickLetter: from 2 up inside" in the same way. The control handler writes " other" for any event but touch up inside, so a wrong event fails the comparison too.

The third tap, at (160, 100), belongs to the control whose selector the owner resolves. It should still raise `owner->clicks` to 1, and "onOwnerClick" should not appear among the fallback's names. This separates a fallback that is asked after a refusal from one that is asked about everything. The board's own journal should hold just the "wrong class for m_panel" entry, which comes from member binding and shows that none of the board's own selector handlers ran.

The opposite direction needs its own case. With the ordinary `TestBoard` and the same fallback, the taps should write "hint from 1" and "letter from 2 up inside" to the board's journal, and the four selector names should be absent from the fallback's list. Since `SelectorFallback` answers any name at all, a reader that asked it first would hand over the wrong handlers, and both checks would show that.

Timeline callbacks get a separate test because they run from the clock and not from a touch. The callback sits at 0.5 s of a one-second round. After 0.75 s `calls` should hold "onHalfWay" once. After another 1.5 s the run is about 2.25 s in, so the callback at 1.5 s has also passed while the one at 2.5 s has not, which gives two entries. `completed` should hold "Loop" twice and `board.halfWays` should stay 0. The single frame that `show` runs on top of this is far smaller than the margin to the next callback.

Lifetime deserves some care. The handlers capture the fallback by bare pointer, and the nodes and timelines keep those handlers after `readBoard` returns. Each test therefore declares the fallback as a local before the read, and it lives through every tap and frame that the test drives. The handlers capture the selector name by value, because the string passed to a resolve function need not outlive that call.

I leave some things unasserted on purpose. For the refused names I check that each turns up in both lists, not the full contents or order of those lists, since the order in which the reader resolves selectors is not something the interface promises. I also don't pin a log text for a selector that nobody resolves, because its wording would still have to be checked in the reader. What the tests do fix is the documented contract: the target is asked, the fallback hears of its refusals, and the handler it gives is the one that runs.

@@ -1,5 +1,6 @@
 // The layout reader on a small board: a sub-layout, menu and control selectors, members of the right
-// and of the wrong class, and a looping timeline with a callback.
+// and of the wrong class, a looping timeline with a callback, and fallbacks for the names that a
+// target refuses.
 
 #include "stage/LayoutReader.h"
 #include "stage/ControlButton.h"
@@ -105,6 +106,27 @@
     int halfWays = 0;
 };
 
+/// A board that takes its members but refuses every selector, so the reader has to ask its fallback.
+class RefusingBoard : public TestBoard {
+  public:
+    static RefusingBoard* create() {
+        return static_cast<RefusingBoard*>((new RefusingBoard())->autorelease());
+    }
+    MenuHandler resolveMenuSelector(Ref*, const std::string& name) override {
+        refused.push_back(name);
+        return {};
+    }
+    ControlHandler resolveControlSelector(Ref*, const std::string& name) override {
+        refused.push_back(name);
+        return {};
+    }
+    TimelineHandler resolveTimelineCallback(Ref*, const std::string& name) override {
+        refused.push_back(name);
+        return {};
+    }
+    Journal refused;
+};
+
 // Lets a layout file create one of the test's classes. Only the making of the node is replaced;
 // the rest comes from LayerLoader. `Make` needs a static create() whose result converts to a Node
 // pointer.
@@ -133,6 +155,28 @@
         return true;
     }
     Journal names;
+};
+
+/// Resolves every selector name it is asked about, and notes the calls that its handlers get.
+class SelectorFallback : public SelectorResolver {
+  public:
+    MenuHandler resolveMenuSelector(Ref*, const std::string& name) override {
+        names.push_back(name);
+        return [this, name](Node* sender) { calls.push_back(name + " from " + std::to_string(sender->tag())); };
+    }
+    ControlHandler resolveControlSelector(Ref*, const std::string& name) override {
+        names.push_back(name);
+        return [this, name](Node* sender, ControlEvent event) {
+            calls.push_back(name + " from " + std::to_string(sender->tag()) +
+                            (event == ControlEvent::TouchUpInside ? " up inside" : " other"));
+        };
+    }
+    TimelineHandler resolveTimelineCallback(Ref*, const std::string& name) override {
+        names.push_back(name);
+        return [this, name] { calls.push_back(name); };
+    }
+    Journal names;
+    Journal calls;
 };
 
 struct LayoutReaderTest : ::testing::Test {
@@ -146,16 +190,19 @@
         FileUtils::shared().setResourceRoot(testing_support::sourcePath("tests/fixtures/layout"));
     }
 
-    // Registers the two test classes under the names the fixture file uses and reads board.stgb.
-    // Library, options and reader are local, so the result must not depend on them. With no
-    // fallback, a member that its target refuses is logged.
-    LayoutRead readBoard(MemberBinder* fallback = nullptr) {
+    // Registers `Board` and the bar under the names the fixture file uses and reads board.stgb.
+    // Library, options and reader are local, so the result must not depend on them. With no member
+    // fallback, a member that its target refuses is logged. Handlers from a selector fallback stay
+    // with the nodes, so it has to outlive the taps and frames of the test.
+    template <class Board = TestBoard>
+    LayoutRead readBoard(MemberBinder* fallback = nullptr, SelectorResolver* selectorFallback = nullptr) {
         NodeLoaderLibrary library = NodeLoaderLibrary::withEngineLoaders();
-        library.registerLoader("TestBoard", makeLoader<LoaderOf<TestBoard>>());
+        library.registerLoader("TestBoard", makeLoader<LoaderOf<Board>>());
         library.registerLoader("TestBar", makeLoader<LoaderOf<TestBar>>());
         LayoutReaderOptions options;
         options.owner = owner.get();
         options.memberBinder = fallback;
+        options.selectorResolver = selectorFallback;
         return LayoutReader(library, options).readFile("board.stgb");
     }
     /// Puts the board on stage, notes the timelines it completes, and lets its first frame pass.
@@ -274,6 +321,43 @@
     EXPECT_EQ(owner->clicks, 1);
 }
 
+TEST_F(LayoutReaderTest, ASelectorTheTargetRefusesGoesToTheFallback) {
+    SelectorFallback selectors;
+    const LayoutRead read = readBoard<RefusingBoard>(nullptr, &selectors);
+    ASSERT_TRUE(read) << read.error;
+    auto& board = static_cast<RefusingBoard&>(show(read));
+    for (const char* name : {"onOpenHint:", "onClickLetter:", "onHalfWay"}) {
+        EXPECT_NE(std::count(board.refused.begin(), board.refused.end(), name), 0) << name;
+        EXPECT_NE(std::count(selectors.names.begin(), selectors.names.end(), name), 0) << name;
+    }
+    // The owner answers for its own selector, so that name goes no further.
+    EXPECT_EQ(std::count(selectors.names.begin(), selectors.names.end(), "onOwnerClick"), 0);
+
+    host.tap(Vec2(60, 400));
+    host.tap(Vec2(160, 240));
+    host.tap(Vec2(160, 100));
+    host.advanceFrame();
+    EXPECT_EQ(selectors.calls, (Journal{"onOpenHint: from 1", "onClickLetter: from 2 up inside"}));
+    EXPECT_EQ(owner->clicks, 1);
+    EXPECT_EQ(board.journal, Journal{"wrong class for m_panel"});
+}
+
+TEST_F(LayoutReaderTest, ASelectorTheTargetResolvesIsNotOfferedToTheFallback) {
+    // This fallback answers any name, so being asked too early would take the taps from the board.
+    SelectorFallback selectors;
+    const LayoutRead read = readBoard(nullptr, &selectors);
+    ASSERT_TRUE(read) << read.error;
+    TestBoard& board = show(read);
+
+    host.tap(Vec2(60, 400));
+    host.tap(Vec2(160, 240));
+    host.advanceFrame();
+    EXPECT_EQ(board.journal, (Journal{"wrong class for m_panel", "hint from 1", "letter from 2 up inside"}));
+    for (const char* name : {"onOpenHint:", "onClickLetter:", "onHalfWay", "onOwnerClick"}) {
+        EXPECT_EQ(std::count(selectors.names.begin(), selectors.names.end(), name), 0) << name;
+    }
+}
+
 TEST_F(LayoutReaderTest, TheLoopTimelineRepeatsItselfAndCallsBackEachTime) {
     const LayoutRead read = readBoard();
     ASSERT_TRUE(read) << read.error;
@@ -299,6 +383,21 @@
     EXPECT_EQ(read.animationManager->runningTimeline(), "Loop");
     // 90 and not 810: the rotation starts again with each round instead of adding up.
     EXPECT_NEAR(panel.rotation(), 90, 24);
+}
+
+TEST_F(LayoutReaderTest, ATimelineCallbackTheTargetRefusesRunsTheFallbacksHandlerEachTime) {
+    SelectorFallback selectors;
+    const LayoutRead read = readBoard<RefusingBoard>(nullptr, &selectors);
+    ASSERT_TRUE(read) << read.error;
+    TestBoard& board = show(read);
+
+    // The callback is due at 0.5 s of each round of one second.
+    host.advanceSeconds(0.75);
+    EXPECT_EQ(selectors.calls, Journal{"onHalfWay"});
+    host.advanceSeconds(1.5); // about 2.25 s in
+    EXPECT_EQ(selectors.calls, (Journal{"onHalfWay", "onHalfWay"}));
+    EXPECT_EQ(completed, (Journal{"Loop", "Loop"}));
+    EXPECT_EQ(board.halfWays, 0);
 }
 
 TEST_F(LayoutReaderTest, ATimelineWithoutNextEndsAndTheNextOneRestoresWhatItMoved) {
